In the code behind readDevice, most readers take a half-filled Device and append to whichever members they like. Two of them silently depend on type data that an earlier call has left there, so reordering the calls can lose parameter bytes or KGP values without any error. The loops for station parameters and block parameters also repeat the steps that fetch value texts and correct signed limits. Please restructure this part so that each reader after the type data states what it needs and yields its own result, with the shared parameter steps written once. The Device that readDevice returns must stay the same.

readDevice builds one Device by passing it by reference through a row of void functions. readPresetSlots, readModules, readStationParameters, readBitTexts, readAreaTexts and readChannelTexts all have the same signature, a descriptor and a Device&, so the signature says nothing about what is read or written. To learn that readModules needs device.isKgp() and that readStationParameters needs device.data, I have to open their bodies.

That hidden input is the real weakness. The only protection is comments, chiefly the one in readDevice, which says that getSlaveTypeData fills device.data and so must come before the two readers. If somebody moves the call, the code still compiles. A value-initialized type data record has userPrmDataLen 0, so the clamp in readStationParameters turns 0 minus the 7 standard bytes into 0. The station then has an empty byte vector, and a KGP module loses its values because isKgp() answers false. No error code appears anywhere.

The second problem is duplication. The loop in readStationParameters and the loop in readBlock both read a record, call readParameter, fetch one text per line, call unwrapSigned and push the result. The order matters, because unwrapSigned also rewrites the values of the texts. Only the station's loop explains this; the block's loop merely happens to do it in the right order. A correction to one loop could easily miss the other.

I want the readers to return values. readPresetSlots gives a vector of PresetSlot, readModules a vector of Module, readStationParameters a ParameterArea, and the diagnostic readers their own vectors. readDevice then becomes a list of assignments in which the target member is visible. The two readers with an extra need receive it as a parameter: a bool for the KGP flag, and a const SLAVE_TYPEDATA_TYPE& for the station parameters.

I considered a reader class that holds the descriptor and the Device as members. It would shorten the parameter lists, but every method could still read any half-filled member, so the hidden dependency would only move. Returning values suits this file better, since readBlock already works this way: it returns a ParameterArea, and readDevice puts it where it belongs.

Passing device.data does not make a wrong order impossible, because a caller could still pass the record before it is filled. It does make the dependency visible at the call, where a reviewer reads it. I therefore keep a short comment at getSlaveTypeData that names the two readers. I leave readIdentification as it is: it runs first, and what it fills is a set of single members of the new Device rather than one list to return.

For the shared parameter steps I use a small function template that takes the record, the first byte, the number of text lines and a callable that fetches one line. The callable is needed because the station's texts come from getParaHelpMessage and the block's from getSPHelpItem. A bool that selects between the two calls would also work, but it would tie the helper to both library functions and need a non-const descriptor for the station, which today needs only a const one. A lambda at each call site keeps that knowledge where it belongs.

One difference between the two loops has to survive. readBlock stops at the first record for which getStructuredSlotParameter does not answer kOk, while the station loop does not look at the result of getParaStruct. Merging the loops completely would force one policy on both, so the helper starts only after the record is read, and each loop keeps its own way of reading records. The first byte differs as well: kStandardBytes for the station and 0 for a block, and this stays an argument.

readModules does two jobs with deeper nesting than it needs. I split off one function for a module from the order-number list and one for a module list, and leave in readModules only the two loops and the comment on their order. That order must not change, since module numbers depend on it. With two order-number entries and one module list, the modules are the two entries at indices 0 and 1 and the list at index 2, today and afterwards. In the same way, the keyword loop of readBlock becomes a function of its own, which runs after the parameters as it does now, because hasSPBlockThisKeyWord is called repeatedly and probably keeps its position inside the descriptor.

readBitTexts becomes simpler once it returns its result. Suppose getSlaveDiagMsgCnt answers 3 and getSlaveBGrDiagMsgCnt answers 1, so wanted is 2, and bit 0 of byte 1 has both a set and a clear text. Today found becomes 2 there and no further bit is asked for, but the two outer loops still run through all remaining byte numbers. With a return inside the innermost loop the function ends at the next bit, with the same single BitText and the same one call of getSlaveDiagMsg. If wanted is 0 or less, neither form asks for any bit.

For the station I check a concrete length. With userPrmDataLen 12, the clamp gives 5, and the first five bytes of userPrmData are copied, both now and with the data passed in. With userPrmDataLen 7 or less the result is an empty vector in both forms. The limit at the top stays the size of the array, because sizeof applied to the member through a reference still gives the array's size.

There is a small difference in how often the library is asked. The loops call getHelpMessageCnt and getSPHelpCnt again before every line, while the helper receives the count once. The number of lines belongs to a help block that nothing changes while its texts are read, so the texts and their order are the same. The vectors are moved into the Device, so no module or parameter is copied in the process.

All of these functions sit in the unnamed namespace, so nothing outside this source is affected. readDevice keeps its signature, and the host loader and the tools tests call it as before. Members of Device are assigned where they were appended to, which is equivalent because the Device is created at the start of readDevice and those members are still empty at that point. The overview comment at the top also needs a few words, since it says where the KGP flag and the parameter lengths come from and which functions both kinds of parameter pass through.

Tests should pin down the resulting Device rather than the readers, which stay internal. Useful cases are a KGP station whose modules carry their values, a station with parameter bytes beyond the standard part, and a device with both an order-number list and module lists, to hold the order. A signed parameter with value texts, once in the station and once in a block, would show that both kinds still have their text values corrected after the texts are read.

@@ -2,9 +2,10 @@
  * Reads a device type from an open cTypDescriptor into one Device value, and gives Parameter,
  * SlotRule and Device the answers they work out from it. readDevice calls the readers in a fixed
  * order: identification first, then the slave type data, then preset slots, modules, the station's
- * parameters, slot parameter blocks and the three kinds of diagnostic texts. The KGP flag and the
- * parameter lengths come from that slave type data. Station and block parameters both pass through
- * readParameter and unwrapSigned, so both end up with byte positions from 0 and signed limits. The
+ * parameters, slot parameter blocks and the three kinds of diagnostic texts. From the preset slots on,
+ * each reader returns its part and readDevice puts it in place. The KGP flag and the parameter lengths
+ * come from the slave type data and are handed to the readers that need them. Station and block
+ * parameters both pass through readWithTexts, so both end up with byte positions from 0 and signed limits. The
  * tables at the end turn raw bit fields of the slave type data into names.
  */
 #include "host/device.h"
@@ -120,33 +121,57 @@
     }
 }
 
-ValueText readValueText(const PARA_HELPMESSAGE_TYPE& message)
-{
-    return {message.value, fromField(message.text), {}};
-}
-
-void readStationParameters(const cTypDescriptor& descriptor, Device& device)
-{
+/// A parameter with the texts of its values, as it stands in an area. The library keeps the texts of the station and those
+/// of the blocks apart, so the caller says how one line is fetched.
+/// @param lineCount  the number of texts
+/// @param readLine   called with the number of a line, from 0, and the message to fill
+template <typename ReadLine>
+Parameter readWithTexts(const _parastruct& record, unsigned firstByte, int lineCount, ReadLine readLine)
+{
+    Parameter parameter = readParameter(record, firstByte);
+    for (int line = 0; line < lineCount; ++line) {
+        PARA_HELPMESSAGE_TYPE message = {};
+        readLine(line, message);
+        parameter.texts.push_back({message.value, fromField(message.text), {}});
+    }
+    // Runs after the texts are read, because it also rewrites their values.
+    unwrapSigned(parameter);
+    return parameter;
+}
+
+ParameterArea readStationParameters(const cTypDescriptor& descriptor, const SLAVE_TYPEDATA_TYPE& data)
+{
+    ParameterArea area;
     // The stated length includes the standard bytes. What is left is clamped between 0 and the
     // size of the userPrmData array, so the copy stays within the array and is empty when the
     // length does not go beyond the standard part.
-    const int length = std::clamp(device.data.userPrmDataLen - static_cast<int>(kStandardBytes), 0,
-                                  static_cast<int>(sizeof device.data.userPrmData));
-    device.parameters.bytes.assign(device.data.userPrmData, device.data.userPrmData + length);
+    const int length = std::clamp(data.userPrmDataLen - static_cast<int>(kStandardBytes), 0,
+                                  static_cast<int>(sizeof data.userPrmData));
+    area.bytes.assign(data.userPrmData, data.userPrmData + length);
     for (int i = 0; i < descriptor.getParaStructCnt(); ++i) {
         _parastruct record = {};
         descriptor.getParaStruct(i, &record);
-        Parameter parameter = readParameter(record, kStandardBytes);
         // A parameter's value texts are fetched by its help number, one line per text.
-        for (int line = 0; line < descriptor.getHelpMessageCnt(record.helpNumber); ++line) {
-            PARA_HELPMESSAGE_TYPE message = {};
+        const auto readLine = [&](int line, PARA_HELPMESSAGE_TYPE& message) {
             descriptor.getParaHelpMessage(record.helpNumber, line, &message);
-            parameter.texts.push_back(readValueText(message));
-        }
-        // Runs after the texts are read, because it also rewrites their values.
-        unwrapSigned(parameter);
-        device.parameters.parameters.push_back(std::move(parameter));
-    }
+        };
+        const int lineCount = descriptor.getHelpMessageCnt(record.helpNumber);
+        area.parameters.push_back(readWithTexts(record, kStandardBytes, lineCount, readLine));
+    }
+    return area;
+}
+
+std::vector<SlotNumberField> readSlotNumberFields(cTypDescriptor& descriptor, int index)
+{
+    std::vector<SlotNumberField> fields;
+    KEYWORD_TYPE keyword = {};
+    // Each keyword the library reports adds one slot-number field: one byte for a BYTE keyword,
+    // two for any other type.
+    while (descriptor.hasSPBlockThisKeyWord(&keyword, index, 0) == 1) {
+        const bool isByte = fromField(keyword.dataType) == "BYTE";
+        fields.push_back({static_cast<unsigned>(keyword.byteOffset), isByte ? 1U : 2U});
+    }
+    return fields;
 }
 
 ParameterArea readBlock(cTypDescriptor& descriptor, int index)
@@ -163,84 +188,96 @@
         // A failed read ends the list, so no parameters after it are read.
         if (descriptor.getStructuredSlotParameter(index, i, &record) != kOk)
             break;
-        Parameter parameter = readParameter(record, 0);
-        for (int line = 0; line < descriptor.getSPHelpCnt(record.helpNumber); ++line) {
-            PARA_HELPMESSAGE_TYPE message = {};
+        const auto readLine = [&](int line, PARA_HELPMESSAGE_TYPE& message) {
             descriptor.getSPHelpItem(record.helpNumber, line, &message);
-            parameter.texts.push_back(readValueText(message));
-        }
-        unwrapSigned(parameter);
-        block.parameters.push_back(std::move(parameter));
-    }
-    KEYWORD_TYPE keyword = {};
-    // Each keyword the library reports adds one slot-number field: one byte for a BYTE keyword,
-    // two for any other type.
-    while (descriptor.hasSPBlockThisKeyWord(&keyword, index, 0) == 1) {
-        const bool isByte = fromField(keyword.dataType) == "BYTE";
-        block.slotNumbers.push_back({static_cast<unsigned>(keyword.byteOffset), isByte ? 1U : 2U});
-    }
+        };
+        const int lineCount = descriptor.getSPHelpCnt(record.helpNumber);
+        block.parameters.push_back(readWithTexts(record, 0, lineCount, readLine));
+    }
+    block.slotNumbers = readSlotNumberFields(descriptor, index);
     return block;
 }
 
+std::vector<ParameterArea> readBlocks(cTypDescriptor& descriptor)
+{
+    std::vector<ParameterArea> blocks;
+    for (int i = 0; i < descriptor.getSPBlockAnz(); ++i)
+        blocks.push_back(readBlock(descriptor, i));
+    return blocks;
+}
+
 ModulePart readPart(const MLFB_ITEM& item, std::string text)
 {
     return {std::move(text), fromField(item.mlfb), decodeIdentifier(item.preset), item.spIndex};
 }
 
-void readModules(const cTypDescriptor& descriptor, Device& device)
-{
-    // Order-number list entries come first in device.modules, each as a module of one part with
-    // empty text. The module lists follow, one module per list and one part per entry, so module
-    // numbers depend on this order.
-    for (int i = 0; i < descriptor.getMLFBListCnt(); ++i) {
-        MLFB_ITEM item = {};
-        descriptor.getMLFBListItem(i, &item);
-        Module module;
-        module.name = fromField(item.mlfb);
-        module.parts.push_back(readPart(item, {}));
-        // KGP data is copied only when the slave type data, which readDevice reads before calling
-        // this, marks the device as KGP.
-        if (device.isKgp())
-            module.kgp = KgpModule{item.kgpId, {item.kgpData, item.kgpData + sizeof item.kgpData}};
-        device.modules.push_back(std::move(module));
-    }
-    for (int list = 0; list < descriptor.getLSKCnt(); ++list) {
-        Module module;
-        int isFixed = 0;
-        char text[kTextWidth + 1] = {};
-        descriptor.getLSKText(list, text);
-        module.name = fromField(text);
-        module.isFromOrderList = false;
-        const int count = descriptor.getSKListCnt(list, &isFixed);
-        module.isFixed = isFixed != 0;
-        for (int i = 0; i < count; ++i) {
-            LSK_ITEM entry = {};
-            descriptor.getSKListItem(list, i, &entry);
-            module.parts.push_back(readPart(entry.item, fromField(entry.text)));
-        }
-        device.modules.push_back(std::move(module));
-    }
-}
-
-void readPresetSlots(const cTypDescriptor& descriptor, Device& device)
-{
+/// An entry of the order-number list as a module of one part with empty text.
+/// @param isKgp  whether the device is a KGP station: only then does the entry carry KGP data
+Module readOrderListEntry(const cTypDescriptor& descriptor, int index, bool isKgp)
+{
+    MLFB_ITEM item = {};
+    descriptor.getMLFBListItem(index, &item);
+    Module module;
+    module.name = fromField(item.mlfb);
+    module.parts.push_back(readPart(item, {}));
+    if (isKgp)
+        module.kgp = KgpModule{item.kgpId, {item.kgpData, item.kgpData + sizeof item.kgpData}};
+    return module;
+}
+
+/// A module list as one module, with one part per entry.
+Module readModuleList(const cTypDescriptor& descriptor, int list)
+{
+    Module module;
+    int isFixed = 0;
+    char text[kTextWidth + 1] = {};
+    descriptor.getLSKText(list, text);
+    module.name = fromField(text);
+    module.isFromOrderList = false;
+    const int count = descriptor.getSKListCnt(list, &isFixed);
+    module.isFixed = isFixed != 0;
+    for (int i = 0; i < count; ++i) {
+        LSK_ITEM entry = {};
+        descriptor.getSKListItem(list, i, &entry);
+        module.parts.push_back(readPart(entry.item, fromField(entry.text)));
+    }
+    return module;
+}
+
+std::vector<Module> readModules(const cTypDescriptor& descriptor, bool isKgp)
+{
+    std::vector<Module> modules;
+    // The entries of the order-number list come first and the module lists follow. Module numbers
+    // depend on this order.
+    for (int i = 0; i < descriptor.getMLFBListCnt(); ++i)
+        modules.push_back(readOrderListEntry(descriptor, i, isKgp));
+    for (int list = 0; list < descriptor.getLSKCnt(); ++list)
+        modules.push_back(readModuleList(descriptor, list));
+    return modules;
+}
+
+std::vector<PresetSlot> readPresetSlots(const cTypDescriptor& descriptor)
+{
+    std::vector<PresetSlot> slots;
     int count = 0;
-    // A zero answer means there is no preset configuration, and presetSlots stays empty.
+    // A zero answer means there is no preset configuration, and the result is empty.
     if (descriptor.isKonfigFixed(&count) == 0)
-        return;
+        return slots;
     for (int i = 0; i < count; ++i) {
         MLFB_ITEM item = {};
         descriptor.getFixedSlotId(i, &item);
         // A preset slot counts as fixed when its identifier's xSlot is 0. Its name stays empty
         // here.
-        device.presetSlots.push_back(
+        slots.push_back(
             {{}, fromField(item.mlfb), decodeIdentifier(item.preset), item.spIndex, item.preset.xSlot == 0, {}});
     }
+    return slots;
 }
 
 /// Device diagnostic texts are asked for bit by bit: there is no list of the bits that have one.
-void readBitTexts(const cTypDescriptor& descriptor, Device& device)
-{
+std::vector<BitText> readBitTexts(const cTypDescriptor& descriptor)
+{
+    std::vector<BitText> bits;
     constexpr int kHundreds = 10;
     constexpr int kLastByte = 62;
     // The bit texts still to be found are the total count less the area texts.
@@ -250,33 +287,35 @@
     // byte 105.
     for (int high = 0; high < kHundreds; ++high) {
         for (int low = 1; low <= kLastByte; ++low) {
-            // Once found reaches wanted, no more bits are asked for, although the outer loops
-            // still run to their end.
-            for (int bit = 0; bit < 8 && found < wanted; ++bit) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // Once found reaches wanted, no more bits are asked for.
+                if (found >= wanted)
+                    return bits;
                 SLAVE_DIAG_TYPE message = {};
                 if (descriptor.getSlaveDiagMsg(high, low, bit, &message) != kOk)
                     continue;
                 // A bit with both a set and a clear text adds 2 to found.
                 found += message.setFound + message.clearFound;
-                device.diagnosisTexts.bits.push_back({static_cast<unsigned>(100 * high + low),
-                                                      static_cast<unsigned>(bit),
-                                                      fromField(message.setText),
-                                                      fromField(message.clearText),
-                                                      {},
-                                                      {}});
+                bits.push_back({static_cast<unsigned>(100 * high + low),
+                                static_cast<unsigned>(bit),
+                                fromField(message.setText),
+                                fromField(message.clearText),
+                                {},
+                                {}});
             }
         }
     }
-}
-
-void readAreaTexts(const cTypDescriptor& descriptor, Device& device)
-{
+    return bits;
+}
+
+std::vector<AreaText> readAreaTexts(const cTypDescriptor& descriptor)
+{
+    std::vector<AreaText> areas;
     for (int i = 0; i < descriptor.getSlaveBGrDiagMsgCnt(); ++i) {
         SLAVE_BGR_DIAG_TYPE message = {};
         descriptor.getSlaveBGrDiagMsg(i, &message);
         // Byte numbers combine as in readBitTexts: high 1 and low 5 give 105.
         const unsigned byte = message.byteHigh * 100U + message.byteLow;
-        std::vector<AreaText>& areas = device.diagnosisTexts.areas;
         // Messages for the same byte and bit range gather in one AreaText, which is made at its
         // first message. Areas therefore keep the order in which they first appear.
         auto area = std::find_if(areas.begin(), areas.end(), [&](const AreaText& known) {
@@ -286,10 +325,12 @@
             area = areas.insert(areas.end(), {byte, message.firstBit, message.lastBit, {}});
         area->texts.push_back({message.value, fromField(message.text), {}});
     }
-}
-
-void readChannelTexts(const cTypDescriptor& descriptor, Device& device)
-{
+    return areas;
+}
+
+std::vector<ValueText> readChannelTexts(const cTypDescriptor& descriptor)
+{
+    std::vector<ValueText> texts;
     constexpr int kFirstType = 16;
     constexpr int kLastType = 31;
     // Only channel error types 16 to 31 are asked for, and those the library has no text for are
@@ -297,8 +338,9 @@
     for (int type = kFirstType; type <= kLastType; ++type) {
         char text[kTextWidth + 1] = {};
         if (descriptor.getChannelDiagMsg(type, text) == kOk)
-            device.channelTexts.push_back({type, fromField(text), {}});
-    }
+            texts.push_back({type, fromField(text), {}});
+    }
+    return texts;
 }
 
 void readIdentification(cTypDescriptor& descriptor, Device& device)
@@ -444,8 +486,8 @@
 {
     Device device;
     readIdentification(descriptor, device);
-    // This call also fills device.data, which readModules and readStationParameters read, so it
-    // must come before them.
+    // This call also fills device.data. What readModules and readStationParameters are handed below
+    // comes from there, so it must come before them.
     device.isCategoryII = descriptor.getSlaveTypeData(&device.data) != 0;
     // A category II device is never treated as modular, whatever the library says.
     device.isModular = descriptor.isModular() != 0 && !device.isCategoryII;
@@ -457,14 +499,13 @@
     // is compared with kOk.
     if (SLOT_NUMBERING_TYPE numbering = {}; static_cast<short>(descriptor.getSlotNumbering(&numbering)) == kOk)
         device.slotNumbering = numbering;
-    readPresetSlots(descriptor, device);
-    readModules(descriptor, device);
-    readStationParameters(descriptor, device);
-    for (int i = 0; i < descriptor.getSPBlockAnz(); ++i)
-        device.blocks.push_back(readBlock(descriptor, i));
-    readBitTexts(descriptor, device);
-    readAreaTexts(descriptor, device);
-    readChannelTexts(descriptor, device);
+    device.presetSlots = readPresetSlots(descriptor);
+    device.modules = readModules(descriptor, device.isKgp());
+    device.parameters = readStationParameters(descriptor, device.data);
+    device.blocks = readBlocks(descriptor);
+    device.diagnosisTexts.bits = readBitTexts(descriptor);
+    device.diagnosisTexts.areas = readAreaTexts(descriptor);
+    device.channelTexts = readChannelTexts(descriptor);
     device.warnings = warningsOf(descriptor);
     return device;
 }
